The playlist window tests mostly check one direction of each handler and skip the exact limits. Dragging an entry upwards, holding the up button, moving the last entry down, docking beside the main window and a playlist placed left of and above it need their own checks. So do the pixel borders between rows, the ends of the scroll field, the numbering of a scrolled list, and the docking and edge-snapping distances. An off-by-one or a swapped sign in these places could pass unnoticed today. The player's behaviour must stay as it is.

The handlers of the playlist window come in pairs: up and down, first entry and last entry, below and beside. The checks lean towards one half of each pair. The drag test ends with the entry at the last place, and the repeat test ends with the up button at the first entry. The opposite halves run through the same arithmetic with another sign or another limit, and that is where a slip is easiest to make. I want the missing halves pinned down without touching the player.

List presses come first. The comment in the test for a press below the rows says that three rows cover y 0 to 47, but it then uses y 50 and y 80, which lie clear of the border. I press at 15, 16, 47 and 48 instead. With rows 16 pixels high, truncating division gives 0, 0 + 1, 2 and 3, and index 3 does not exist in a list of three. If the code rounded to the nearest row, y 15 would select entry 1, and the new check would catch it.

For that test I set SelectedIndex to 2 beforehand, so that the first expectation of 0 cannot be met by the starting value. The press at 47 selects entry 2, and the press at 48 must leave it at 2.

The window state describes DragArmed as set by a left press on a row, and a double click is honoured only then. A right press on a row should therefore leave it false. I check the flag, and then I check what the user would notice: a double click plays nothing, and a pointer move to y 40 leaves the order alone. Checking the flag alone would tie the test to a field and not to the behaviour.

An upward drag needs its own case because moving an entry towards the front shifts the entries between in the other direction. I press on entry 3 of five at y 50 and drag to y 19, which is row 1. The order must become 0, 3, 1, 2, 4. The selection and slotA, which both start on the dragged entry, must end at 1. A second drag to y 2 carries the entry on to the front, which also shows that the drag stays armed between two moves.

I considered placing slotA on one of the entries that merely shift, because the playlist is supposed to keep the slot indices right for those as well. That question belongs more to the operation that moves entries than to this window, so I keep the slot on the dragged entry, as the downward test does by setting slotA to 0 for entry 0.

For the arrow keys I want the ordinary step inside a scrolled view. With TopIndex 20 and ten visible rows, Down from 24 gives 25 and Up gives 24 again, and TopIndex stays at 20 both times. Then Down from 29, the last visible row, gives 30 and moves TopIndex to 21. Code that scrolled on every step, or one row late, would fail here.

The held up button mirrors the held down button. From entry 2 the press moves to 1 and starts the timer, and repeatStep is -1, as its comment in the window state promises. One tick moves to 0, and the next tick finds nowhere to go and stops the timer. Pressing down on the last entry then starts nothing. The check just before this place covers the first entry only for the up button, where the timer also stays off.

The move buttons have the same imbalance. Their test begins with move up on the first entry, which changes nothing. Move down on the last entry is the matching limit, and there a missing bound could reach past the end of the vector. I check both the order of the file names and the selection, because a selection that advances to index 3 without moving anything would be just as wrong.

The link button stores the playlist position minus the main window position. When the playlist lies left of and above the main window, both differences are negative. With the playlist at 100, 50 and the main window at 400, 300, the stored offset has to be -300 and -250. An absolute value or a swapped subtraction would show up at once in these numbers.

The scroll field currently gets y 500 and y -5, both far outside it. For y -5 the present lines look only at TopIndex, so a thumb placed above the field would pass as long as the index is clamped. The new lines also require the thumb at 0. I add y 10, 30 and 90 as well. The thumb is 20 pixels high and centred on the pointer, so these give thumb positions 0, 20 and 80 and top entries 0, 5 and 20 without any rounding.

Row numbering is checked near the start of the list, where the second row has the prefix " 2. ". I add a view that starts at entry 8 of twenty, so its first two rows must read " 9. " and "10. ". This proves that the prefix counts from the list and not from the view, and that the padding ends at two digits. With TopIndex 15, five entries remain, so five rows come back and not ten.

The docking test has a name that promises below or beside the main window. Its drags probably dock only below, so I give the other side its own test and let the old name say only what it covers. The new case grabs the window 10, 5 inside its corner. A pointer at 399, 119 therefore puts the corner at 389, 114, which is 14 pixels from 375, 100 on each axis. The window must land there and store the offset 275, 0.

Finally I test the two docking functions directly, since pure arithmetic needs no window. SnapToWorkArea gets a work area that starts at 100, 50, because an origin of zero would hide a forgotten left or top. FindDockPoint must accept 14 pixels and refuse 15 on either axis, skip the point at zero, and prefer the first of two near points. I keep the main window at the origin where I compare returned values, so that the link point and the docking place are the same numbers, and elsewhere I ask only whether a point is found. The opening comment has to mention these checks too.

@@ -2,8 +2,8 @@
  * Tests PlaylistWindow's handlers against the fakes of PlaylistFixture: presses, drags and double
  * clicks on the list rows, arrow keys, the window's buttons and its scroll field. Each test calls
  * handlers in order and checks the shared playlist state, the calls the fake view and player
- * recorded, and the settings. Dragging the window to dock it beside the main window, and
- * SnapToWorkArea's edge snapping, are tested at the end.
+ * recorded, and the settings. Dragging the window to dock it below or beside the main window,
+ * SnapToWorkArea's edge snapping and FindDockPoint's choice of a link point are tested at the end.
  */
 #include "playlist/PlaylistWindow.h"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(view.redraws, 1);
 }
 
+TEST_F(PlaylistWindowTest, PressTellsTheRowsApartAtTheirBorders) {
+    Entries(3);
+    state.SelectedIndex = 2;
+    // Row 0 is y 0 to 15, row 1 starts at 16, and 47 is the last pixel of row 2. The press at 48
+    // is the first one below the rows, so it leaves the selection alone.
+    window.OnListPress(15, PointerButton::Left);
+    EXPECT_EQ(state.SelectedIndex, 0);
+    window.OnListPress(16, PointerButton::Left);
+    EXPECT_EQ(state.SelectedIndex, 1);
+    window.OnListPress(47, PointerButton::Left);
+    EXPECT_EQ(state.SelectedIndex, 2);
+    window.OnListPress(48, PointerButton::Left);
+    EXPECT_EQ(state.SelectedIndex, 2);
+}
+
 TEST_F(PlaylistWindowTest, PressBelowTheLastRowChangesNothing) {
     Entries(3);
     state.SelectedIndex = 1;
@@ -88,6 +103,19 @@
     playback.calls.clear();
     window.OnListDoubleClick();
     EXPECT_TRUE(playback.calls.empty());
+}
+
+TEST_F(PlaylistWindowTest, RightPressOnARowArmsNeitherDoubleClickNorDrag) {
+    Entries(3);
+    // Only a left press arms. After a right press on row 1 a double click plays nothing, and a
+    // pointer move to row 2 leaves the order as it was.
+    window.OnListPress(20, PointerButton::Right);
+    EXPECT_FALSE(window.State().DragArmed);
+    window.OnListRelease(PointerButton::Right);
+    window.OnListDoubleClick();
+    EXPECT_TRUE(playback.calls.empty());
+    window.OnListDrag(40);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3"}));
 }
 
 TEST_F(PlaylistWindowTest, DraggingMovesTheEntryAndTheSelectionFollows) {
@@ -109,6 +137,22 @@
     EXPECT_EQ(FileNames().back(), "0.mp3");
 }
 
+TEST_F(PlaylistWindowTest, DraggingUpShiftsTheEntriesBetweenDown) {
+    Entries(5);
+    playback.slotA = 3;
+    // Press on row 3, then drag to y 19, which is row 1. Entries 1 and 2 each move down one place,
+    // and the selection and slotA follow the dragged entry.
+    window.OnListPress(16 * 3 + 2, PointerButton::Left);
+    window.OnListDrag(16 + 3);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"0.mp3", "3.mp3", "1.mp3", "2.mp3", "4.mp3"}));
+    EXPECT_EQ(state.SelectedIndex, 1);
+    EXPECT_EQ(playback.slotA, 1);
+    // The drag is still armed, so the next move carries the entry on to the front.
+    window.OnListDrag(2);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"3.mp3", "0.mp3", "1.mp3", "2.mp3", "4.mp3"}));
+    EXPECT_EQ(state.SelectedIndex, 0);
+}
+
 TEST_F(PlaylistWindowTest, DragWithoutAPressMovesNothing) {
     Entries(3);
     // With no left press on a row, no drag is armed.
@@ -159,6 +203,24 @@
     EXPECT_EQ(state.TopIndex, 0);
 }
 
+TEST_F(PlaylistWindowTest, ArrowsInsideTheViewScrollOnlyAtItsEdge) {
+    Entries(40);
+    // The view shows entries 20 to 29. Steps between them leave the top alone; the step from the
+    // last visible row, 29, to 30 moves it by one.
+    state.TopIndex = 20;
+    state.SelectedIndex = 24;
+    window.OnKeyDown();
+    EXPECT_EQ(state.SelectedIndex, 25);
+    EXPECT_EQ(state.TopIndex, 20);
+    window.OnKeyUp();
+    EXPECT_EQ(state.SelectedIndex, 24);
+    EXPECT_EQ(state.TopIndex, 20);
+    state.SelectedIndex = 29;
+    window.OnKeyDown();
+    EXPECT_EQ(state.SelectedIndex, 30);
+    EXPECT_EQ(state.TopIndex, 21);
+}
+
 TEST_F(PlaylistWindowTest, EnterReopensTheSelectedEntryAndPlays) {
     Entries(3);
     state.SelectedIndex = 1;
@@ -202,6 +264,36 @@
     window.OnButtonPress(kButtonUp);
     EXPECT_EQ(state.SelectedIndex, 0);
     EXPECT_FALSE(view.repeatTimer);
+}
+
+TEST_F(PlaylistWindowTest, HeldUpButtonRepeatsToTheFirstEntry) {
+    Entries(3);
+    state.SelectedIndex = 2;
+    window.OnButtonPress(kButtonUp);
+    EXPECT_EQ(state.SelectedIndex, 1);
+    EXPECT_TRUE(view.repeatTimer);
+    EXPECT_EQ(window.State().repeatStep, -1);
+    window.OnRepeatTick();
+    EXPECT_EQ(state.SelectedIndex, 0);
+    // The tick that finds the first entry selected stops the timer.
+    window.OnRepeatTick();
+    EXPECT_EQ(state.SelectedIndex, 0);
+    EXPECT_FALSE(view.repeatTimer);
+    window.OnButtonRelease(kButtonUp);
+
+    // At the last entry a press of the down button starts nothing.
+    state.SelectedIndex = 2;
+    window.OnButtonPress(kButtonDown);
+    EXPECT_EQ(state.SelectedIndex, 2);
+    EXPECT_FALSE(view.repeatTimer);
+}
+
+TEST_F(PlaylistWindowTest, MoveDownOnTheLastEntryChangesNothing) {
+    Entries(3);
+    state.SelectedIndex = 2;
+    window.OnButtonRelease(kButtonMoveDown);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3"}));
+    EXPECT_EQ(state.SelectedIndex, 2);
 }
 
 TEST_F(PlaylistWindowTest, MoveButtonsMoveTheSelectedEntry) {
@@ -300,6 +392,16 @@
     EXPECT_EQ(settings.PlayListLinkMode, 0);
 }
 
+TEST_F(PlaylistWindowTest, LinkOffsetIsNegativeLeftOfAndAboveTheMainWindow) {
+    view.position = {100, 50};
+    view.mainPosition = {400, 300};
+    // 100 - 400 = -300 and 50 - 300 = -250: the sign tells on which side the playlist lies.
+    window.OnButtonRelease(kButtonLink);
+    EXPECT_EQ(settings.PlayListLinkMode, 1);
+    EXPECT_EQ(settings.PlayListLinkX, -300);
+    EXPECT_EQ(settings.PlayListLinkY, -250);
+}
+
 TEST_F(PlaylistWindowTest, ScrollFieldSetsTheTopIndex) {
     Entries(30);
     // 20 hidden rows over 80 pixels of travel; the thumb's middle follows.
@@ -309,7 +411,19 @@
     window.OnScrollField(500);
     EXPECT_EQ(view.thumb, 80);
     EXPECT_EQ(state.TopIndex, 20);
+    // The thumb is 20 pixels high, so y 10 and y 90 are exactly the two ends of its travel, and
+    // y 30 is a quarter of the way.
+    window.OnScrollField(10);
+    EXPECT_EQ(view.thumb, 0);
+    EXPECT_EQ(state.TopIndex, 0);
+    window.OnScrollField(30);
+    EXPECT_EQ(view.thumb, 20);
+    EXPECT_EQ(state.TopIndex, 5);
+    window.OnScrollField(90);
+    EXPECT_EQ(view.thumb, 80);
+    EXPECT_EQ(state.TopIndex, 20);
     window.OnScrollField(-5);
+    EXPECT_EQ(view.thumb, 0);
     EXPECT_EQ(state.TopIndex, 0);
 
     // Five entries all fit in the ten rows, so the scroll field leaves the thumb where it was.
@@ -358,6 +472,21 @@
     // Track numbers count from 1 and are padded, so the second row gets " 2. ".
     EXPECT_EQ(rows[1].prefix, " 2. ");
     EXPECT_EQ(rows[1].title, "1");
+}
+
+TEST_F(PlaylistWindowTest, RowsOfAScrolledListKeepTheirNumbersInTheList) {
+    Entries(20);
+    settings.ShowTrackNumber = 1;
+    // The view starts at entry 8, which is number 9; number 10 needs no padding.
+    state.TopIndex = 8;
+    const auto rows = window.Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].prefix, " 9. ");
+    EXPECT_EQ(rows[0].title, "8");
+    EXPECT_EQ(rows[1].prefix, "10. ");
+    // From entry 15 on five entries are left, so there are five rows and not ten.
+    state.TopIndex = 15;
+    EXPECT_EQ(window.Rows().size(), 5u);
 }
 
 class WindowDragTest : public PlaylistWindowTest {
@@ -383,7 +512,21 @@
     EXPECT_EQ(view.calls.size(), 1u);
 }
 
-TEST_F(WindowDragTest, DocksBelowOrBesideTheMainWindow) {
+TEST_F(WindowDragTest, DocksBesideTheMainWindow) {
+    view.mainPosition = {100, 100};
+    view.position = {500, 500};
+    // The grab is 10, 5 inside the window, so the pointer at 399, 119 puts the corner at 389, 114.
+    // That is 14 pixels off (375, 100) on each axis, so the window docks there.
+    window.OnFacePress({510, 505});
+    window.OnFaceDrag({399, 119}, links);
+    EXPECT_EQ(view.position, (PixelPoint{375, 100}));
+    EXPECT_EQ(settings.PlayListLinkMode, 1);
+    EXPECT_EQ(settings.PlayListLinkX, 275);
+    EXPECT_EQ(settings.PlayListLinkY, 0);
+    EXPECT_TRUE(view.Called("DrawLinkButton:pressed"));
+}
+
+TEST_F(WindowDragTest, DocksBelowTheMainWindow) {
     view.mainPosition = {100, 100};
     view.position = {500, 500};
     // The press is at the window's own corner, so the window's corner follows the pointer exactly.
@@ -418,5 +561,41 @@
     EXPECT_EQ(SnapToWorkArea({500, 300}, size, area), (PixelPoint{500, 300}));
 }
 
+// The work area starts at 100, 50 here. 9 pixels off an edge snaps from either side of it, 10 does
+// not, and each axis snaps without the other.
+TEST(WindowDocking, EdgesSnapToAWorkAreaAwayFromTheOrigin) {
+    const PixelRect area{100, 50, 1100, 850};
+    const PixelPoint size{300, 400};
+    EXPECT_EQ(SnapToWorkArea({109, 41}, size, area), (PixelPoint{100, 50}));
+    EXPECT_EQ(SnapToWorkArea({791, 459}, size, area), (PixelPoint{800, 450}));
+    EXPECT_EQ(SnapToWorkArea({105, 300}, size, area), (PixelPoint{100, 300}));
+    EXPECT_EQ(SnapToWorkArea({90, 440}, size, area), (PixelPoint{90, 440}));
+}
+
+TEST(WindowDocking, DockPointIsLessThanFifteenPixelsAwayOnBothAxes) {
+    const std::array<PixelPoint, 4> links{PixelPoint{0, 0}, PixelPoint{0, 116}, PixelPoint{275, 0},
+                                          PixelPoint{}};
+    // With the main window at the origin a link point is its own docking place.
+    const PixelPoint origin{0, 0};
+    EXPECT_EQ(FindDockPoint({14, 130}, origin, links), (PixelPoint{0, 116}));
+    EXPECT_EQ(FindDockPoint({-14, 102}, origin, links), (PixelPoint{0, 116}));
+    EXPECT_EQ(FindDockPoint({275, -14}, origin, links), (PixelPoint{275, 0}));
+    EXPECT_FALSE(FindDockPoint({15, 116}, origin, links).has_value());
+    EXPECT_FALSE(FindDockPoint({0, 131}, origin, links).has_value());
+    // (0, 0) means no link point, so the main window's own corner does not attract.
+    EXPECT_FALSE(FindDockPoint({3, 3}, origin, links).has_value());
+    // The docking places move with the main window.
+    EXPECT_TRUE(FindDockPoint({1000, 616}, {1000, 500}, links).has_value());
+    EXPECT_FALSE(FindDockPoint({0, 116}, {1000, 500}, links).has_value());
+}
+
+TEST(WindowDocking, FirstOfTwoNearDockPointsWins) {
+    // The corner is 5 pixels from both points on each axis, so only their order decides.
+    const PixelPoint a{10, 100};
+    const PixelPoint b{0, 110};
+    EXPECT_EQ(FindDockPoint({5, 105}, {0, 0}, {a, b, PixelPoint{}, PixelPoint{}}), a);
+    EXPECT_EQ(FindDockPoint({5, 105}, {0, 0}, {b, a, PixelPoint{}, PixelPoint{}}), b);
+}
+
 } // namespace
 } // namespace vantor::test
